A column mapping cannot reach a column whose name differs from an earlier one only in letter case, blanks, hyphens or underscores. With a header holding both "User Name" and "Username", mapping the user to "Username" silently imports "User Name". A mapping that gives a column's name as the header writes it should select that column. Looser spellings should still be accepted as they are today.

In MapColumns, the loop over overrides resolves each column with find(Key(column)). Key reduces a name to a comparison form, in which "User Name", "user_name" and "Username" are all the same text. The lookup then yields one index for that form, the leftmost column that has it. That suits guessing from common names, but an override is an explicit choice. When two header names share a key, the second one cannot be selected, whatever the user types. No error appears either, because at is not negative, so the records simply get the wrong values.

Take the header "User Name,Username,Password,Title", where the first column is a display name and the second the login, with the mapping user=Username. At present Key turns both the request and the first column into "username", so UserName becomes column 0. With the new lookup, column 0 is only remembered as a key match, column 1 equals the requested name as written, and UserName becomes 1. For user=USERNAME no header name is equal as written, so the result is column 0 both before and after.

I put the lookup in a small helper, NamedColumn, that goes through the header once. It returns at the first name that is equal as written, and otherwise falls back to the first column with the same key. Making the override match strictly would be simpler, but the declaration of MapColumns promises that letter case and blanks are ignored, and mappings that rely on this must keep working. Rejecting an ambiguous name would also turn imports that run today into errors. I leave find alone, because the loop over the known names compares keys and has no user spelling to respect.

Blanks around a name need some care. ParseMappingText already trims the column it returns, while a header cell may carry a space after its comma, so I compare both sides through Trim. If two columns have identical names, the leftmost still wins, since nothing in the request tells them apart. The set of refused mappings does not change: names that are equal after trimming also have equal keys, so -1 still means that no column has the key, and the "the header has no column" error appears in the same cases with the same text.

Both the command line and the window pass their mappings to PlanImportFile, so both should get the corrected choice without changes of their own. A test should use a header with two colliding names and map to each in turn, expecting index 0 for "User Name" and index 1 for "Username". It should also check that a spelling equal to neither name still gives the leftmost match, that a padded header cell such as " Username" is found as written, and that an unknown column still throws EImportError.

@@ -70,6 +70,20 @@
   const size_t a = s.find_first_not_of(" \t");
   // Only spaces and tabs are trimmed, and a field of nothing but those becomes "".
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The index of the header column a mapping names, or -1. Several header names can share one key
+// ("User Name" and "Username"), so a column whose name is equal as written, blanks around it aside,
+// is preferred. Without one, the leftmost column with the same key is taken.
+int NamedColumn(const std::vector<std::string>& header, const std::string& column) {
+  const std::string name = Trim(column);
+  const std::string key = Key(column);
+  int byKey = -1;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (Trim(header[i]) == name) return static_cast<int>(i);
+    if (byKey < 0 && Key(header[i]) == key) byKey = static_cast<int>(i);
+  }
+  return byKey;
 }
 
 }  // namespace
@@ -245,7 +259,9 @@
     for (const std::string& n : names)
       if (int& slot = Slot(m, field); slot < 0) slot = find(n);
   for (const auto& [field, column] : overrides) {
-    const int at = find(Key(column));
+    // The user's own spelling decides between columns that share a key, which find cannot tell
+    // apart.
+    const int at = NamedColumn(header, column);
     // An override naming a column the header lacks is an error rather than being ignored.
     if (at < 0) throw EImportError(1, "the header has no column \"" + column + "\"");
     // at throws std::out_of_range for a field name outside MappingNames, which ParseMappingText
